The tests for gui/frame/widgets.h check only part of what that header promises. The makers that take a caption as text, the list box, the progress bar, setting a label's text and releasing a text holder have no tests. The existing placement test checks some widgets by one or two coordinates, and only at one size of layout unit. Please cover these promises, and also complete the number field rules at both widths, round trips through the seven text encodings, and throttling for an empty job and for two jobs at once. All existing checks must stay as strict as they are.

The header promises more than these tests hold it to. The clearest case is the makers test: it checks all four coordinates of the empty label, but only x and width of the numbered button, only the width of the check button's frame, and no place at all for the default button, the top label or the password field.

That matters because the likely mistakes in a maker are swapped or wrongly scaled arguments. Take the button made at column 3, row 7, 7 units wide and 2 high, with units of 12 by 11 pixels. If the maker exchanged y and height, the button would land at y 22 with height 77. The present lines compare only x with 36 and width with 84, so they would pass. With the full place 36, 77, 84, 22 the same mistake fails twice.

I want each place check to be one statement, because four separate comparisons per widget are what invites leaving two of them out. A small helper, `ExpectPlace`, takes the widget, a name for messages and the four pixel values. I keep the expected values as literal pixels instead of calling `Ui_ScaleX` in the test. The makers are documented to scale with that function, so a wrong unit would otherwise cancel out on both sides.

Literal pixels at a single unit size still leave a hole: a maker that multiplied by a fixed 12 and 11 would pass at size 90. So the new maker test runs at 120 decipoints. There the vertical unit is 120 * 11 / 90, which is 14 in integer division, and the horizontal unit is 14 * 12 / 11, which is 15. I assert both units first, so that a failure in the arithmetic is not mistaken for a failure in every maker.

A second test that changes the units makes their cleanup more important. Today the makers test sets the size at its start and recomputes the units in its last statement, and any early return in between would leave the size in force for later tests. An object whose destructor recomputes them, `LayoutUnitsAt`, does this for both tests. Its constructor calls `App()` before setting the size, because the first call of `App()` computes the units itself and would overwrite the size.

The new maker test covers the caption-text variants of the label, button, default button, radio and check makers, the plain and number fields, the list box and the progress bar. For radio and check buttons the place belongs to the surrounding packer, so I compare the parent, as the present test does. The separator is measured at the larger units as well, because its x, y and width are pixels and must not grow: 5, 300, 200 stays 5, 300, 200, with height 2.

I keep the captions free of "&" on purpose. The existing check on "Next >" already shows that the hot key mark disappears from a button's text, and I do not want the new checks to depend on how each widget treats that mark. For the plain button I only assert that it is not the initial default. The header does not say whether an ordinary button may carry `BUTTON_DEFAULT`, so asserting that it does not would go beyond the contract.

In the 32-bit table the rows near `"101"` show a value above max being refused, but the accepted side of that same bound is missing next to them. `"100"` with max 100 settles it. I also add `"010"` and `"0x10"`: a reader that guessed the base from the prefix would give 8 and 16, while the documented decimal reading gives 10 and 0. `"1 2"` shows that reading stops at an inner blank and gives 1.

The 64-bit table needs the rules that concern the text more than the width: a plus sign, no digits and trailing text. It also gets a bound that does not fit in 32 bits. With max 5000000000, the text `"5000000000"` must be accepted and `"5000000001"` refused with its value still stored. If max were cut to 32 bits it would become 705032704, and the first of these two rows would fail. None of the new rows expects 9, so the starting value still proves that each row writes its result. After the loop I check that blank and empty texts leave a 64-bit value as it was.

Reading from a real field is a separate matter, because a failure also has to move the focus and select the text. The new field test puts the 64-bit read on the failing side: `"65"` with max 64 stores 65, focuses the field and selects both characters. An empty field must take the focus too. I do not assert what the 32-bit variable holds after that empty read, because the header's wording on this is loose; the parser tables are the better place for it. A good read after `Ui_SetFieldUInt32` leaves the focus on the other field.

For the conversions I use one short text, the two characters of 日本, in all seven encodings. Each row goes from a terminated string to an `FXString`, then to a view, and back. The byte array in each row has 12 elements and the longest text takes 8, so the remaining zeros serve as a terminator even for the four-byte units. One block slot is used for all rows, which also exercises replacing the earlier block; after the loop the test frees the last one. An empty view must clear a text that still holds the previous result, so I check that in each row.

The holder's existing test ends with a failed set that gives a NULL view. What remains is releasing it and using it again. The new test checks that an unconverted UTF-8 text needs no block and that its view points at the holder's own `copy`. A converted UTF-16BE text must own a block, release must leave no block and an empty view, and the holder must then accept another text. A failing `Ui_InitFXStringTextAs` frees first and sets afterwards, so no block may be left behind.

The throttle has two cases worth fixing in a test. With a total of 0, the value 0 is both the start and the end, so it must be posted even twice at the same tick. And because the caller keeps the clock, two jobs must not hold each other back. If one posts at `t` and the other at `t + 1`, then at `t + kMs` the first is due and the second, one tick short of the interval, is not. I pass explicit times for this, since sleeping would make a one-tick difference impossible to test.

I stay within what the header states and what the present checks already rely on. The radio and check buttons are documented as vertically centred, but their exact inner position depends on when the toolkit runs its layout, so I leave that out of the assertions. All the existing comparisons survive, either as they stand or inside a full place check that includes the same values.

@@ -11,6 +11,26 @@
 using guitest::Owner;
 
 namespace {
+
+// Layout units of a font size for one scope. App() comes first because its first call computes the
+// units itself; the destructor computes them again so the size does not reach later tests.
+struct LayoutUnitsAt {
+    explicit LayoutUnitsAt(FXuint decipoints)
+    {
+        App();
+        Ui_SetLayoutUnitsFromSize(decipoints);
+    }
+    ~LayoutUnitsAt() { Ui_ComputeLayoutUnits(App()); }
+};
+
+// The whole place of a widget in its parent, in pixels.
+void ExpectPlace(const char* what, FXWindow* w, FXint x, FXint y, FXint width, FXint height)
+{
+    EXPECT_EQ(w->getX(), x) << what;
+    EXPECT_EQ(w->getY(), y) << what;
+    EXPECT_EQ(w->getWidth(), width) << what;
+    EXPECT_EQ(w->getHeight(), height) << what;
+}
 
 // Rows show the parse rules: spaces and tabs around the number are skipped, digits may be followed
 // by other text ("12x" gives 12), min is inclusive, the all-ones value is refused even when max
@@ -28,6 +48,12 @@
         {"0", 0, 5, true, 0},
         {"0", 1, 5, false, 0},
         {"101", 1, 100, false, 101},
+        // max is inclusive, as min is.
+        {"100", 1, 100, true, 100},
+        // Always decimal: a leading 0 or 0x does not change the base.
+        {"010", 0, 100, true, 10},
+        {"0x10", 0, 100, true, 0},
+        {"1 2", 0, 100, true, 1},
         {"12x", 0, 100, true, 12},
         {"4294967294", 0, 0xFFFFFFFFu, true, 4294967294u},
         {"4294967295", 0, 0xFFFFFFFFu, false, 4294967295u},
@@ -72,6 +98,12 @@
         {"3", 4, 0x3FFFFFFFFFFFFFull, false, 3},
         {"4", 4, 0x3FFFFFFFFFFFFFull, true, 4},
         {"-1", 0, UINT64_MAX, false, 0},
+        {"+5", 0, 10, false, 0},
+        {"x", 0, 10, false, 0},
+        {"12x", 0, 100, true, 12},
+        // A max above 32 bits is compared whole, and is inclusive.
+        {"5000000000", 0, 5000000000ull, true, 5000000000ull},
+        {"5000000001", 0, 5000000000ull, false, 5000000001ull},
     };
     for (const Case& c : cases) {
         // 9 matches no expected value, so every row overwrites it.
@@ -79,6 +111,11 @@
         EXPECT_EQ(Ui_ParseFieldUInt64(c.text, &value, c.min, c.max), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // Blank and empty texts leave the value as it was here too.
+    uint64_t untouched = 77;
+    EXPECT_FALSE(Ui_ParseFieldUInt64(" \t ", &untouched, 0, 100));
+    EXPECT_FALSE(Ui_ParseFieldUInt64("", &untouched, 0, 100));
+    EXPECT_EQ(untouched, 77u);
 }
 
 // A failed read moves the focus to the field and selects its text; a good read leaves the focus
@@ -113,12 +150,41 @@
     dialog.hide();
 }
 
+// The 64-bit read fails the way the 32-bit one does, an empty field fails as well, and a good
+// 32-bit read leaves the focus alone.
+TEST(NumberFields, BothWidthsTreatTheFieldAlike)
+{
+    FXDialogBox dialog(Owner(), "widths", DECOR_TITLE, 0, 0, 300, 200);
+    FXTextField* other = Ui_CreateTextField(&dialog, 1, 1, 8, 2);
+    FXTextField* field = Ui_CreateNumberField(&dialog, 1, 4, 8, 2);
+    dialog.create();
+    dialog.show();
+    other->setFocus();
+    field->setText("65");
+    uint64_t wide = 0;
+    EXPECT_FALSE(Ui_GetFieldUInt64(field, &wide, 1, 64));
+    EXPECT_EQ(wide, 65u);  // stored although out of range
+    EXPECT_EQ(dialog.getFocus(), field);
+    EXPECT_TRUE(field->isPosSelected(0));
+    EXPECT_TRUE(field->isPosSelected(1));
+    other->setFocus();
+    field->setText("");
+    uint32_t narrow = 7;
+    EXPECT_FALSE(Ui_GetFieldUInt32(field, &narrow, 0, 100));
+    EXPECT_EQ(dialog.getFocus(), field);
+    other->setFocus();
+    Ui_SetFieldUInt32(field, 100);
+    EXPECT_TRUE(Ui_GetFieldUInt32(field, &narrow, 0, 100));
+    EXPECT_EQ(narrow, 100u);
+    EXPECT_EQ(dialog.getFocus(), other);
+    dialog.hide();
+}
+
 // Makers take layout units except the separator, which takes pixels; with 12 x 11 pixel units, x =
 // column * 12 and y = row * 11.
 TEST(WidgetMakers, PlaceInLayoutUnitsWithTheirOptions)
 {
-    App();
-    Ui_SetLayoutUnitsFromSize(90);  // 12 x 11 pixels
+    LayoutUnitsAt units(90);  // 12 x 11 pixels
     FXDialogBox dialog(Owner(), "makers", DECOR_TITLE, 0, 0, 600, 400);
     FXPacker* frame = new FXPacker(&dialog, LAYOUT_EXPLICIT, 0, 0, 600, 400);
     FXLabel* empty = Ui_CreateLabel(frame, -1, 1, 2, 10, 2);
@@ -135,41 +201,94 @@
 
     EXPECT_TRUE(empty->getText().empty());
     // Column 1, row 2, 10 by 2 units: x 12, y 22, width 120, height 22.
-    EXPECT_EQ(empty->getX(), 12);
-    EXPECT_EQ(empty->getY(), 22);
-    EXPECT_EQ(empty->getWidth(), 120);
-    EXPECT_EQ(empty->getHeight(), 22);
+    ExpectPlace("empty label", empty, 12, 22, 120, 22);
+    ExpectPlace("top label", top, 12, 44, 360, 33);
     EXPECT_EQ(top->getJustify() & (JUSTIFY_LEFT | JUSTIFY_TOP),
               (FXuint)(JUSTIFY_LEFT | JUSTIFY_TOP));
     EXPECT_STREQ(button->getText().text(), "Next >");  // the "&" marks the hot key
     EXPECT_EQ(button->getSelector(), 62u);
     EXPECT_EQ(button->getTarget(), &dialog);
-    // Column 3 gives 36; 7 units wide gives 84.
-    EXPECT_EQ(button->getX(), 36);
-    EXPECT_EQ(button->getWidth(), 84);
+    // Column 3, row 7, 7 by 2 units: 36, 77, 84 and 22.
+    ExpectPlace("button", button, 36, 77, 84, 22);
+    ExpectPlace("default button", def, 144, 77, 84, 22);
     EXPECT_TRUE(def->getButtonStyle() & BUTTON_DEFAULT);
     EXPECT_TRUE(def->getButtonStyle() & BUTTON_INITIAL);
     // Radio and check buttons sit in a frame of exactly their place.
-    FXWindow* radioFrame = radio->getParent();
-    // Column 2, row 10, 5 by 2 units: 24, 110, 60 and 22.
-    EXPECT_EQ(radioFrame->getX(), 24);
-    EXPECT_EQ(radioFrame->getY(), 110);
-    EXPECT_EQ(radioFrame->getWidth(), 60);
-    EXPECT_EQ(radioFrame->getHeight(), 22);
+    ExpectPlace("radio frame", radio->getParent(), 24, 110, 60, 22);
     EXPECT_TRUE(radio->getText().empty());
-    // 15 units wide: 180 pixels.
-    EXPECT_EQ(check->getParent()->getWidth(), 180);
+    ExpectPlace("check frame", check->getParent(), 96, 110, 180, 22);
     EXPECT_EQ(check->getSelector(), 64u);
+    ExpectPlace("password field", pass, 12, 143, 120, 22);
     EXPECT_TRUE(pass->getTextStyle() & TEXTFIELD_PASSWD);
     // The separator takes pixels.
-    EXPECT_EQ(sep->getX(), 5);
-    EXPECT_EQ(sep->getY(), 300);
-    EXPECT_EQ(sep->getWidth(), 200);
-    EXPECT_EQ(sep->getHeight(), 2);
+    ExpectPlace("separator", sep, 5, 300, 200, 2);
     dialog.hide();
-    // Units are computed again from the application so the size 90 set above does not reach later
-    // tests.
-    Ui_ComputeLayoutUnits(App());
+}
+
+// The makers with a text caption, the plain fields, the list box and the progress bar at larger
+// units: 120 decipoints give 14 pixels down (120 * 11 / 90) and 15 across (14 * 12 / 11).
+TEST(WidgetMakers, TextCaptionsAndFieldsAtLargerUnits)
+{
+    LayoutUnitsAt units(120);
+    EXPECT_EQ(Ui_LayoutUnitX(), 15);
+    EXPECT_EQ(Ui_LayoutUnitY(), 14);
+    FXDialogBox dialog(Owner(), "texts", DECOR_TITLE, 0, 0, 600, 400);
+    FXPacker* frame = new FXPacker(&dialog, LAYOUT_EXPLICIT, 0, 0, 600, 400);
+    const FXuint corner = JUSTIFY_RIGHT | JUSTIFY_BOTTOM;
+    FXLabel* label = Ui_CreateLabelText(frame, "Size", corner, 1, 1, 10, 2);
+    FXLabel* left = Ui_CreateLeftLabelText(frame, "Name", 12, 1, 10, 2);
+    FXButton* button = Ui_CreateButtonText(frame, "Apply", &dialog, 65, 1, 4, 7, 2);
+    FXButton* def = Ui_CreateDefaultButtonText(frame, "Close", &dialog, 66, 9, 4, 7, 2);
+    FXRadioButton* radio = Ui_CreateRadioButtonText(frame, "Fixed", &dialog, 67, 1, 7, 10, 3);
+    FXCheckButton* check = Ui_CreateCheckButtonText(frame, "Split", &dialog, 68, 12, 7, 10, 3);
+    FXTextField* text = Ui_CreateTextField(frame, 1, 11, 10, 2);
+    FXTextField* number = Ui_CreateNumberField(frame, 12, 11, 10, 2);
+    FXListBox* box = Ui_CreateListBox(frame, &dialog, 69, 1, 14, 15, 2);
+    FXProgressBar* bar = Ui_CreateProgressBar(frame, &dialog, 70, 1, 17, 30, 2);
+    FXHorizontalSeparator* sep = Ui_CreateSeparator(frame, 5, 300, 200);
+    dialog.create();
+    dialog.show();
+    guitest::Pump(50);
+
+    ExpectPlace("label", label, 15, 14, 150, 28);
+    ExpectPlace("left label", left, 180, 14, 150, 28);
+    ExpectPlace("button", button, 15, 56, 105, 28);
+    ExpectPlace("default button", def, 135, 56, 105, 28);
+    ExpectPlace("radio frame", radio->getParent(), 15, 98, 150, 42);
+    ExpectPlace("check frame", check->getParent(), 180, 98, 150, 42);
+    ExpectPlace("text field", text, 15, 154, 150, 28);
+    ExpectPlace("number field", number, 180, 154, 150, 28);
+    ExpectPlace("list box", box, 15, 196, 225, 28);
+    ExpectPlace("progress bar", bar, 15, 238, 450, 28);
+    // Pixels do not grow with the units.
+    ExpectPlace("separator", sep, 5, 300, 200, 2);
+
+    EXPECT_EQ(label->getJustify() & (corner | JUSTIFY_LEFT | JUSTIFY_TOP), corner);
+    EXPECT_TRUE(left->getJustify() & JUSTIFY_LEFT);
+    EXPECT_STREQ(left->getText().text(), "Name");
+    EXPECT_STREQ(button->getText().text(), "Apply");
+    EXPECT_EQ(button->getSelector(), 65u);
+    EXPECT_FALSE(button->getButtonStyle() & BUTTON_INITIAL);
+    EXPECT_STREQ(def->getText().text(), "Close");
+    EXPECT_TRUE(def->getButtonStyle() & BUTTON_DEFAULT);
+    EXPECT_TRUE(def->getButtonStyle() & BUTTON_INITIAL);
+    EXPECT_STREQ(radio->getText().text(), "Fixed");
+    EXPECT_EQ(radio->getSelector(), 67u);
+    EXPECT_STREQ(check->getText().text(), "Split");
+    EXPECT_EQ(check->getTarget(), &dialog);
+    EXPECT_EQ(box->getTarget(), &dialog);
+    EXPECT_EQ(box->getSelector(), 69u);
+    EXPECT_EQ(bar->getSelector(), 70u);
+    for (FXTextField* field : {text, number}) {
+        EXPECT_TRUE(field->getFrameStyle() & FRAME_SUNKEN);
+        EXPECT_TRUE(field->getFrameStyle() & FRAME_THICK);
+        EXPECT_EQ(field->getNumColumns(), 0);
+        EXPECT_FALSE(field->getTextStyle() & TEXTFIELD_PASSWD);
+    }
+    EXPECT_STREQ(label->getText().text(), "Size");
+    EXPECT_TRUE(Ui_SetLabelText(label, "New size"));
+    EXPECT_STREQ(label->getText().text(), "New size");
+    dialog.hide();
 }
 
 // ---- Conversions -------------------------------------------------------------------------------
@@ -218,6 +337,42 @@
     // Bytes Shift_JIS cannot decode also clear the old text.
     Ui_CStringToFXString(&out, "\x81", TEXT_ENC_SJIS);
     EXPECT_TRUE(out.empty());
+}
+
+// "日本" through each of the seven encodings and back. The arrays are longer than the bytes in
+// them, so each text also ends with the terminator of its encoding.
+TEST(Conversions, EveryEncodingThereAndBack)
+{
+    struct Case {
+        TextEncoding encoding;
+        uint32_t length;
+        char bytes[12];
+    } cases[] = {
+        {TEXT_ENC_SJIS, 4, "\x93\xFA\x96\x7B"},
+        {TEXT_ENC_EUCJP, 4, "\xC6\xFC\xCB\xDC"},
+        {TEXT_ENC_UTF8, 6, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {TEXT_ENC_UTF16LE, 4, "\xE5\x65\x2C\x67"},
+        {TEXT_ENC_UTF16BE, 4, "\x65\xE5\x67\x2C"},
+        {TEXT_ENC_UTF32LE, 8, "\xE5\x65\0\0\x2C\x67\0\0"},
+        {TEXT_ENC_UTF32BE, 8, "\0\0\x65\xE5\0\0\x67\x2C"},
+    };
+    void* block = nullptr;  // one slot for all rows: each conversion replaces the last block
+    for (const Case& c : cases) {
+        FXString text;
+        Ui_CStringToFXString(&text, c.bytes, c.encoding);
+        EXPECT_STREQ(text.text(), "\xE6\x97\xA5\xE6\x9C\xAC") << c.encoding;
+        TextView view = {nullptr, 0};
+        ASSERT_TRUE(Ui_FXStringToText(text, &view, &block, c.encoding)) << c.encoding;
+        ASSERT_EQ(view.length, c.length) << c.encoding;
+        EXPECT_EQ(memcmp(view.data, c.bytes, c.length), 0) << c.encoding;
+        FXString back;
+        Ui_TextToFXString(&back, view, c.encoding);
+        EXPECT_EQ(back, text) << c.encoding;
+        // An empty view clears the text.
+        Ui_TextToFXString(&back, TextView{nullptr, 0}, c.encoding);
+        EXPECT_TRUE(back.empty()) << c.encoding;
+    }
+    Mem_Free(block);
 }
 
 // The holder keeps a copy: changing or dropping the FXString afterwards leaves its view intact.
@@ -255,6 +410,28 @@
     EXPECT_EQ(holder.view.length, 0u);
 }
 
+// A holder can be released and filled again; it owns a block only while it holds a converted text.
+TEST(Conversions, HolderIsReleasedAndFilledAgain)
+{
+    FXStringText holder;
+    EXPECT_TRUE(Ui_SetFXStringText(&holder, "abc", TEXT_ENC_UTF8));
+    EXPECT_EQ((const char*)holder.view.data, holder.copy.text());
+    EXPECT_EQ(holder.block, nullptr);
+    Ui_InitFXStringTextAs(&holder, "ab", TEXT_ENC_UTF16BE);
+    ASSERT_EQ(holder.view.length, 4u);
+    EXPECT_EQ(memcmp(holder.view.data, "\0a\0b", 4), 0);
+    EXPECT_NE(holder.block, nullptr);
+    Ui_ReleaseFXStringText(&holder);
+    EXPECT_EQ(holder.block, nullptr);
+    EXPECT_EQ(holder.view.length, 0u);
+    Ui_InitFXStringText(&holder, "xyz", TEXT_ENC_UTF8);
+    EXPECT_EQ(std::string((const char*)holder.view.data, holder.view.length), "xyz");
+    // The old block is freed before the conversion, so a failed one leaves none.
+    Ui_InitFXStringTextAs(&holder, "\xE2\x82\xAC", TEXT_ENC_SJIS);
+    EXPECT_EQ(holder.block, nullptr);
+    EXPECT_EQ(holder.view.length, 0u);
+}
+
 // ---- Progress throttle -------------------------------------------------------------------------
 
 const uint64_t kMs = 10000;  // ticks of 100 ns
@@ -304,6 +481,28 @@
     EXPECT_LE(longestGap, kMs);
 }
 
+// With nothing to do, 0 is start and end at once; and each job is measured by its own clock.
+TEST(ProgressThrottle, EmptyJobAndSeparateClocks)
+{
+    uint64_t t = 133000000000000000ull;
+    uint64_t empty = 0;
+    EXPECT_TRUE(Ui_ShouldPostProgressAt(0, 0, &empty, t));
+    EXPECT_TRUE(Ui_ShouldPostProgressAt(0, 0, &empty, t));
+    EXPECT_EQ(empty, t);
+
+    uint64_t first = 0;
+    uint64_t second = 0;
+    EXPECT_TRUE(Ui_ShouldPostProgressAt(0, 100, &first, t));
+    // A clock that never posted is due at once, also for a middle value.
+    EXPECT_TRUE(Ui_ShouldPostProgressAt(5, 100, &second, t + 1));
+    EXPECT_EQ(first, t);
+    EXPECT_EQ(second, t + 1);
+    // One interval after the first job's post, the second job is still one tick short.
+    EXPECT_TRUE(Ui_ShouldPostProgressAt(6, 100, &first, t + kMs));
+    EXPECT_FALSE(Ui_ShouldPostProgressAt(6, 100, &second, t + kMs));
+    EXPECT_EQ(second, t + 1);
+}
+
 TEST(ProgressThrottle, RealClock)
 {
     uint64_t a = Ui_ProgressClockNow();
